A key whose layout types more than one Unicode code point gets the wrong characters. When the event's `key` is a letter followed by a combining accent, or a pair of non-ASCII letters from one key, `page_key_chars` treats it as a named key and answers with what the US keyboard has there. The user then sees a character they did not type. Such text should give its code page 437 bytes, with a letter and its accent counted as one character, or nothing if any part has no byte. Single characters, ASCII key names and malformed text must behave as they do today.

`page_key_chars` has to decide whether the event's `key` is something the layout types or the name of a key. Today that decision rests on `single_code_point`: if the whole string is one UTF-8 character, it is typed text, and anything else is a name. Names then go to `bios_characters`, which answers from the scan code as the US keyboard has it.

The test is right for "Enter", but it is too narrow for text. The condition `key.size() != length` rejects every string longer than its first character, whatever the rest contains. A layout can put two code points on one key, and Unicode can write an accented letter as a plain letter plus a combining mark. Both kinds of string are typed text, and both end up in the branch meant for names.

The result is worse than a missing character. The existing comment in `page_key_chars` says that a character outside code page 437 must not fall back to the scan code, because that could give a different character from the one typed. Multi-code-point text escapes that rule, because it never enters the block that the comment guards.

Take the key text "e" followed by U+0301, which is the bytes 65 CC 81, on the E key with scan 0x12. The lead byte 0x65 gives a length of 1, the string has 3 bytes, so `single_code_point` returns `std::nullopt`. The text is none of "Dead", "Process" or "Unidentified", so the call ends in `bios_characters(0x12, false, false)`, which gives a plain "e" on a US layout. The accent is lost, although code page 437 has this letter at 0x82.

The second example is the Arabic lam and alef that some layouts type with the B key: U+0644 and U+0627, or D9 84 D8 A7. The lead byte 0xD9 gives a length of 2 against a size of 4, so this is also taken for a name, and scan 0x30 gives "b". Code page 437 has no Arabic letters, so the right answer here is an empty string.

What I need is a better way to separate text from names. The names a browser gives to keys are ASCII words longer than one character, so a string with at least one non-ASCII code point is not a name. A single code point is text, ASCII or not, as it is now. A longer string of only ASCII stays a name. This keeps "Enter" and "F1" on their present path without a list of every known name, which would have to follow the browsers.

To apply that rule I have to decode the whole string, so the decoder should take one character off the front and leave the rest. The lead-byte logic and the continuation check can stay as they are. The size condition becomes `text.size() < length`, since more bytes may now follow, and a successful call removes the bytes it used. A `typed_text` function then calls it until the string is empty and applies the name rule at the end.

Accents need composing before the lookup, because a combining mark has no byte of its own in code page 437. Full Unicode normalization would be far too much for this, and the standard library does not offer it. The target set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over the few letters the code page has. A table with a row per mark, pairing plain letters with accented ones by position, covers that. Browsers normally send the precomposed form, so the table matters for input that does not follow that habit.

I compose while decoding. When a code point arrives, I look it up as a mark on the last character collected. If the pair is in the table, that character is replaced; otherwise the code point is appended. With "e" and U+0301 the text becomes the single character U+00E9, which `unicode_to_cp437` turns into 0x82. With lam and alef the text keeps two characters, the first has no byte, and the result is empty.

A mark that fits no table entry stays in the text as its own character. "x" with U+030C therefore gives nothing, not a bare "x", because the mark fails the lookup. The same holds for a second mark on an already accented letter. I return nothing for the whole key when one part fails, since half of what a key types is also not what the user typed. If every part has a byte, the key gives one byte per character, and the caller pushes the returned string onto the keyboard queue, where `push` queues each byte in turn.

Some inputs must not move. An empty `key` still yields no text and goes on to the scan code. A malformed sequence, such as a lone 0xC3, does the same, because the decoder fails and `typed_text` gives up on the whole string. I do not want to change what broken input gives here, since that is a separate question. "Dead", "Process" and "Unidentified" are ASCII, so they still reach their own check and give nothing.

For single characters the outcome is the same as before: printable ASCII gives itself, a character with a code page 437 byte gives that byte, and any other gives an empty string. The comment at the top of the file speaks of a single character going through code page 437, so it has to describe typed characters and combined accents instead. The signature stays the same, so the call in the page's display code needs no change.

Tests should pin both examples: the decomposed letter on scan 0x12 gives "\x82", and lam with alef on scan 0x30 gives an empty string. I would add an uppercase case such as "N" with U+0303 giving 0xA5, and "x" with U+030C giving nothing. A text of two precomposed letters, U+00E9 and U+00E0, should give 0x82 and 0x85 in that order. Finally, "Enter" and a truncated sequence should still answer from the scan code, so that the boundary between text and names is held from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a browser's key event into what a PC keyboard would give, by two independent paths that
- * share no state. The text of the key becomes character bytes: a single character goes through
- * code page 437, and a named key falls back to the PC keyboard's own table. The physical code
- * becomes a usage number: letters, digits, keypad digits and function keys are computed, and the
- * rest are looked up in a table.
+ * share no state. The text of the key becomes character bytes: typed characters go through code
+ * page 437, a letter with a combining accent as one character, and a named key falls back to the
+ * PC keyboard's own table. The physical code becomes a usage number: letters, digits, keypad
+ * digits and function keys are computed, and the rest are looked up in a table.
  */
 #include "page_keys.h"
 
@@ -68,6 +68,25 @@
     {"AltRight", 0xE6},
 };
 
+// The accented letters of code page 437, by the combining mark that Unicode text may write after
+// the plain letter instead. Each letter of `plain` has its accented form at the same place in
+// `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain, accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
 // The number after `prefix` in `code` ("F12" -> 12), if that is all there is after it.
 std::optional<int> numbered(std::string_view code, std::string_view prefix) {
     // At most two characters may follow the prefix, so the number cannot overflow. "NumpadAdd" is
@@ -83,10 +102,11 @@
     return n;
 }
 
-// The one code point `key` is made of, if it is one well-formed UTF-8 character.
-std::optional<char32_t> single_code_point(std::string_view key) {
-    if (key.empty()) return std::nullopt;
-    auto lead = static_cast<uint8_t>(key[0]);
+// Takes the first UTF-8 character off `text` and gives its code point; nothing, with `text` left
+// as it is, if no well-formed character starts there.
+std::optional<char32_t> take_code_point(std::string_view &text) {
+    if (text.empty()) return std::nullopt;
+    auto lead = static_cast<uint8_t>(text[0]);
     // The lead byte alone tells the length. 0x80 to 0xC1 and 0xF5 up start no valid character and
     // give 0.
     size_t length = lead < 0x80                   ? 1
@@ -94,30 +114,65 @@
                     : lead >= 0xE0 && lead < 0xF0 ? 3
                     : lead >= 0xF0 && lead < 0xF5 ? 4
                                                   : 0;
-    // The whole text must be that one character: "Enter" starts with a one-byte 'E' but has five
-    // bytes, so it counts as a name.
-    if (length == 0 || key.size() != length) return std::nullopt;
+    if (length == 0 || text.size() < length) return std::nullopt;
     // The shift leaves the lead's payload bits: for two bytes the mask is 0x1F, so C3 A9 gives 3,
     // then 3 << 6 | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        auto b = static_cast<uint8_t>(key[i]);
+        auto b = static_cast<uint8_t>(text[i]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         c = c << 6 | (b & 0x3F);
     }
+    text.remove_prefix(length);
     return c;
+}
+
+// The letter that `plain` and the combining `mark` after it make, if code page 437 has it.
+std::optional<char32_t> accented_letter(char32_t plain, char32_t mark) {
+    for (const Accent &a : accents) {
+        if (a.mark != mark) continue;
+        size_t i = a.plain.find(plain);
+        if (i != std::u32string_view::npos) return a.accented[i];
+    }
+    return std::nullopt;
+}
+
+// The characters `key` types, accents joined to their letters, if it is text and not a name.
+std::optional<std::u32string> typed_text(std::string_view key) {
+    std::u32string text;
+    bool ascii = true;
+    while (!key.empty()) {
+        std::optional<char32_t> c = take_code_point(key);
+        if (!c) return std::nullopt;
+        ascii = ascii && *c < 0x80;
+        std::optional<char32_t> letter;
+        if (!text.empty()) letter = accented_letter(text.back(), *c);
+        if (letter)
+            text.back() = *letter;
+        else
+            text += *c;
+    }
+    // The names of keys ("Enter", "F1") are ASCII and longer than one character.
+    if (text.empty() || (ascii && text.size() > 1)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 std::string page_key_chars(std::string_view key, uint8_t scan, bool shift) {
-    if (std::optional<char32_t> c = single_code_point(key)) {
-        if (*c >= 0x20 && *c < 0x7F) return std::string(1, static_cast<char>(*c));
-        if (std::optional<uint8_t> b = unicode_to_cp437(*c))
-            return std::string(1, static_cast<char>(*b));
-        // Stops here rather than falling back to the scan code, which could give a different
-        // character from the one typed.
-        return {};
+    if (std::optional<std::u32string> text = typed_text(key)) {
+        std::string chars;
+        // A character without a byte makes the whole key give nothing, rather than a part of the
+        // text or the scan code's character, which could differ from the one typed.
+        for (char32_t c : *text) {
+            if (c >= 0x20 && c < 0x7F)
+                chars += static_cast<char>(c);
+            else if (std::optional<uint8_t> b = unicode_to_cp437(c))
+                chars += static_cast<char>(*b);
+            else
+                return {};
+        }
+        return chars;
     }
     // Half of a character still to come, or a key the browser cannot tell.
     if (key == "Dead" || key == "Process" || key == "Unidentified") return {};
